The compiled `fill_tile` and `fit_tile` always return a tile's values in a newly allocated array. A caller that already holds memory for a core, such as a part of a larger result or the array of an earlier attempt on that core, must take the new array and copy it over.

Let callers of both functions optionally supply the destination, as a keyword named `out`, and get that same array back as the values. A destination that cannot take the values directly should be refused with a clear error before any computation. Calls without it should behave as they do now.

Both tile functions build their result the same way. `fill_tile_py` constructs `py::array out(out_type, {core[2], core[3]})`, `fit_tile_py` does the same with `result_dtype(dtype)`, and each hands `out.mutable_data()` on as `buffer`. So every call allocates one array of the core's size, whatever the caller already holds. With a core of 1024 by 1024 pixels in float32 that is 4 MiB a call, followed by a copy if the values belong in a larger array.

Retries make this more noticeable. A tile that a halo does not prove may be tried again with a larger one, and a second attempt on the same core needs a destination of exactly the same shape and dtype. The computation only needs a pointer to a C-ordered buffer of the right type, so nothing in it requires the memory to be new. The Python signature simply has no way to pass the memory in.

I add an optional keyword, `out`, the name numpy uses for this purpose. It comes last and defaults to None in both functions, and both already take everything from `raster` onwards as keywords only. Existing calls therefore keep their meaning: with None, the new helper `tile_values` returns a fresh `py::array` of the same dtype and shape as today. In C++ the parameter is called `into`, because both bodies already have a local array named `out` that `buffer` and the returned tuple refer to.

The checks belong in one helper, since the two functions have the same requirements and would otherwise drift apart. An alternative is to accept any array that numpy could assign to, compute into a temporary and copy. That would hide the very allocation and copy the option is meant to avoid, so I refuse an unsuitable array instead. For the same reason I don't take a `py::array_t` with `forcecast`, as `Int32Array` does for inputs: a converted copy would receive the values and the caller's own array would silently stay as it was.

The buffer is written through a bare pointer, so each property has to be checked explicitly. The shape must equal the core's rows and columns, and the error states them. The dtype must equal the result's; numpy's dtype comparison also tells byte orders apart, so a byte-swapped float32 array does not pass for a native one. Layout, alignment and writeability are covered together by numpy's `flags.carray`, which is true only for a writeable, aligned, C-contiguous array. A value that is not a numpy array at all gets a `TypeError`, and the other refusals are `ValueError`, as for the other arguments here.

The last hazard is aliasing. If `out` were part of the memory that `block` views, writing the result could alter the caller's contours, and possibly samples the run still has to read, for instance when contours are laid back over the surface. The helper asks `numpy.may_share_memory` and refuses on a yes. That function compares memory bounds only, so it can refuse two interleaved views that share no element. I accept that, because the exact test can be expensive and such a layout is unlikely here. The hole values and the ranges `lo` and `hi` need no such check, since `int_grid` copies them into grids of their own.

Take a raster of (6, 8), a core of (2, 3, 2, 3) and a halo of 1, so that the block holds 4 rows and 5 columns. Today, passing `out=np.empty((2, 3), np.float32)` to `fill_tile` is a `TypeError` from pybind11, because there is no such parameter. With the option and the default dtype, the same call returns a tuple whose first item is that very object, holding the values a fresh array would hold.

With the same tile, an `out` of shape (4, 5), which is the block's shape and an easy mistake to make, is refused with "out must have the core's shape, 2 x 3". A float64 array of shape (2, 3) is refused because the result's dtype is float32. The helper runs after `request_of` has validated the core and before the GIL is released, so a refused array is never touched.

The meaning of the returned tuple doesn't change. The first item is still None when `f.written` is false, even if an array was given, so callers must go on looking at the tuple and not at their own array. `run/blocks.h` says that `fill_tile` writes nothing in that case. An unproven attempt may still be written, and a later attempt on the same core then overwrites it. A retry on a smaller box has another core, so it needs a destination of that shape.

Tests should pin down, for both functions, that the first item is the array passed in and equals the result of a call without `out`. They should also cover each refusal: a list, a wrong shape, another dtype, a Fortran-ordered array, a read-only array and a view of the block. A refused array should keep its contents. An integer dtype too narrow for the values should still give None.

@@ -236,20 +236,44 @@
   return py::make_tuple(w.row0, w.col0, w.rows, w.cols);
 }
 
+// The array a tile's values go into: a new one when out is None, else the
+// caller's, never a copy of it.  The run writes through a plain pointer in C
+// order, without the GIL, so an array given must have the core's shape and
+// the result's dtype, be writeable, aligned and C-contiguous, and lie apart
+// from the block, which is never written.
+py::array tile_values(const py::object& out, const py::dtype& type, const Window& core, const py::array& block) {
+  const py::ssize_t rows = core.rows, cols = core.cols;
+  if (out.is_none()) return py::array(type, {rows, cols});
+  if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array or None");
+  auto values = py::reinterpret_borrow<py::array>(out);
+  if (values.ndim() != 2 || values.shape(0) != rows || values.shape(1) != cols)
+    throw py::value_error("out must have the core's shape, " + std::to_string(rows) + " x " + std::to_string(cols));
+  if (!values.dtype().equal(type))
+    throw py::value_error("out must have the result's dtype, " + std::string(py::str(type)));
+  // carray: writeable, aligned and C-contiguous.
+  if (!values.attr("flags").attr("carray").cast<bool>())
+    throw py::value_error("out must be writeable, aligned and contiguous in C order");
+  // By the bounds of their memory: the exact test may be slow.
+  if (py::module_::import("numpy").attr("may_share_memory")(values, block).cast<bool>())
+    throw py::value_error("out must not share memory with the block");
+  return values;
+}
+
 // One tile of a run over blocks: block is the core with its halo, clipped to
 // the raster, as dask's map_overlap hands it.  Returns (values of the core
 // or None when the integer dtype cannot hold them, certified, uncertain
 // pixels, minimum, maximum, the box of the pixels not proven as (row0, col0,
-// rows, cols) in the raster).
+// rows, cols) in the raster).  The values are the array `into` (out in
+// Python) when one is given (tile_values).
 py::tuple fill_tile_py(py::array block, std::array<std::int64_t, 2> raster, std::array<std::int64_t, 4> core,
                        int halo, int interval, const py::object& nodata, int window, const py::object& overlay,
                        const py::object& dtype, const py::object& method, const py::object& smoothing,
-                       const py::object& tension, const py::object& holes) {
+                       const py::object& tension, const py::object& holes, const py::object& into) {
   const Samples s = samples_of(block, "contours");
   const py::dtype out_type = result_dtype(dtype);
   const FillOptions o = fill_options(interval, nodata, window, overlay, dtype, py::none(), method, smoothing, tension);
   const TileRequest request = request_of(raster, core, halo);
-  py::array out(out_type, {core[2], core[3]});
+  py::array out = tile_values(into, out_type, request.core, block);
   void* buffer = out.mutable_data();
   std::optional<IntGrid> hole_values;
   if (!holes.is_none()) hole_values = int_grid(holes, s, "holes");
@@ -301,10 +325,12 @@
 }
 
 // One tile of a fitted surface over blocks: block, lo and hi cover the core
-// with the wider halo, clipped to the raster.  Returns what fill_tile does.
+// with the wider halo, clipped to the raster.  Returns what fill_tile does,
+// but for the box; the values go into `into` as there.
 py::tuple fit_tile_py(py::array block, const py::object& lo, const py::object& hi, std::array<std::int64_t, 2> raster,
                       std::array<std::int64_t, 4> core, int halo, int wider, double smoothing, double tension,
-                      int interval, const py::object& nodata, const py::object& overlay, const py::object& dtype) {
+                      int interval, const py::object& nodata, const py::object& overlay, const py::object& dtype,
+                      const py::object& into) {
   const Samples s = samples_of(block, "contours");
   const FillOptions o = fill_options(interval, nodata, 1, overlay, dtype, py::none(), py::str("spline"), py::float_(smoothing),
                                      py::float_(tension));
@@ -313,7 +339,7 @@
   SplineParams p;
   p.lambda = smoothing;
   p.tension = tension;
-  py::array out(result_dtype(dtype), {core[2], core[3]});
+  py::array out = tile_values(into, result_dtype(dtype), request.core, block);
   void* buffer = out.mutable_data();
   TileFill f;
   try {
@@ -336,9 +362,10 @@
   m.def("hole_ranges", &hole_ranges_py, "The ranges of a block's holes: (lo, hi), int32.", py::arg("block"),
         py::arg("borders"), py::kw_only(), py::arg("interval"), py::arg("nodata"), py::arg("method"));
   m.def("fit_tile", &fit_tile_py, "One tile of a fitted surface over blocks: (values, certified, uncertain, min, "
-        "max).", py::arg("block"), py::arg("lo"), py::arg("hi"), py::kw_only(), py::arg("raster"), py::arg("core"),
+        "max); the values are written into out, an array of the core's shape and the result's dtype, when given.",
+        py::arg("block"), py::arg("lo"), py::arg("hi"), py::kw_only(), py::arg("raster"), py::arg("core"),
         py::arg("halo"), py::arg("wider"), py::arg("smoothing"), py::arg("tension"), py::arg("interval"),
-        py::arg("nodata"), py::arg("overlay"), py::arg("dtype"));
+        py::arg("nodata"), py::arg("overlay"), py::arg("dtype"), py::arg("out") = py::none());
   m.def("survey", &survey_py, "A block's survey, as a tuple of plain values.", py::arg("block"), py::kw_only(),
         py::arg("row0"), py::arg("col0"), py::arg("interval"), py::arg("nodata"), py::arg("window"), py::arg("overlay"),
         py::arg("dtype"), py::arg("method"), py::arg("smoothing"), py::arg("tension"));
@@ -362,10 +389,11 @@
   m.def("tile_extent", &tile_extent_py, "The rows and columns a tile computes: (row0, col0, rows, cols).",
         py::arg("raster"), py::arg("core"), py::arg("halo"));
   m.def("fill_tile", &fill_tile_py, "One tile of tesk.fill over blocks: (values, certified, uncertain, min, max, "
-        "the box of the pixels not proven).",
+        "the box of the pixels not proven); the values are written into out, an array of the core's shape and the "
+        "result's dtype, when given.",
         py::arg("block"), py::kw_only(), py::arg("raster"), py::arg("core"), py::arg("halo"), py::arg("interval"),
         py::arg("nodata"), py::arg("window"), py::arg("overlay"), py::arg("dtype"), py::arg("method"),
-        py::arg("smoothing"), py::arg("tension"), py::arg("holes") = py::none());
+        py::arg("smoothing"), py::arg("tension"), py::arg("holes") = py::none(), py::arg("out") = py::none());
 }
 
 }  // namespace tesk::py_binding
